The registry tests do not cover the spangle registration watcher, which exists for start-up diagnostics and for checking registration order. If it reported a refused type, lost a type or mixed up the order, these tests would still pass.

Please add coverage showing that the watcher is told the ids of accepted spangle types from both the direct and the hashed range, in the order they were accepted. It should stay silent for refused spangle registrations and for a momentum type, and registration should keep working after the watcher is removed. A watcher must not carry over into the next test.

The kernel's registry header declares LwkSetSpangleRegistrationWatcher and states its contract: the watcher is told the id of every spangle type that the global registry takes, in the order taken, and null means no watcher. The fixture resets the report and factory counters and installs RecordReport as the error handler, but it has nothing that records registrations. A wrong sequence of watcher calls therefore goes unnoticed, even though the header names tests of the registration order as one of the watcher's uses.

The return value of LwkRegisterSpangleType cannot stand in for this. It says whether one call succeeded, but not whether the watcher was called, with which id, or how that call relates to the ones before it. Looking a factory up afterwards has the same limit, because a lookup shows that an id is present and loses the order. The test needs a recorder that keeps the whole sequence, so I want a std::vector of uint32_t, the parameter type that the watcher declares. A plain counter like g_reports would miss a wrong id or two swapped ids.

The watcher is a plain function pointer without a context argument, so the recorder has to write to file-level state, just as RecordReport does. I put g_registered and RecordRegistration next to that handler and clear the vector in SetUp with the other counters. TearDown sets the watcher back to null as its first step. An ASSERT that fails halfway through a test returns early, so a reset at the end of the test body would be skipped, whereas TearDown still runs and the next test starts without a watcher.

I considered installing the recorder in SetUp for every test. That would make the fixture simpler to use, but it would also attach a watcher to tests that have no interest in it, and a fault in the watcher path could then disturb unrelated cases. Installing it inside one dedicated test keeps the cause of a failure obvious. I install it after both registries have been created, so the test does not depend on whether creating a registry has any effect on the watcher.

The accepted ids are 2600, 30, 2601 and 7, in that order. The direct range for spangles has 2500 entries, so 30 and 7 are direct while 2600 and 2601 are hashed. Alternating the two ranges matters: a watcher called from only one of the two paths would give a shorter list, and reporting in numeric order would give 7, 30, 2600, 2601. With the present tests, neither fault has any visible effect. With the recorder in place, g_registered must equal {2600, 30, 2601, 7} exactly, so an id that is missing, repeated or misplaced fails the comparison.

Next come three refusals: a second registration of the hashed id 2600, a null factory for id 31 and a null id function. The header documents a result of 0 for each of these, and a type that is not taken should not be announced. Comparing the complete list again after them catches a watcher that is called before the outcome is known. Momentum id 32 is accepted by its own registry and must leave the list unchanged too, because the watcher is defined for spangle types.

Finally, I set the watcher to null and register spangle 33. The call has to return 1 and the factory has to be found, while the list stays at four ids. This separates removing the watcher from disabling registration, and it exercises the null case that the header allows. I leave out replacing a direct id, because the header does not clearly say whether a replacement counts as another type taken, and a test should not settle that by guessing.

One thing to check is the byte baseline that SetUp stores in before. The vector allocates during the test and keeps its capacity after clear, so it must not count towards heaps.BytesInUse. That is probably safe, since g_reportText is a std::string with the same lifetime and already takes its memory from the standard allocator. Apart from the tests, nothing has to change, and the only new include is the standard vector header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,12 @@
     g_reportText = message.GetText() ? message.GetText() : "";
 }
 
+// The ids the registration watcher was told, in the order of the calls.
+std::vector<uint32_t> g_registered;
+void RecordRegistration(uint32_t typeId) {
+    g_registered.push_back(typeId);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +66,7 @@
         ASSERT_NE(env, nullptr);
         LwkSetEnv(env);
         env->SetErrorHandler(RecordReport);
+        g_registered.clear();
         g_reports = 0;
         g_made = 0;
         // The baseline is taken after the environment exists and before any registry does, so
@@ -66,6 +74,9 @@
         before = heaps.BytesInUse();
     }
     void TearDown() override {
+        // The watcher is global. It is removed here and not in the test that sets it, so that a
+        // failed ASSERT cannot leave it behind for the next test.
+        LwkSetSpangleRegistrationWatcher(nullptr);
         // All three are destroyed whichever ones the test created, so destroying an absent
         // registry has to be harmless. This must come before the byte count is compared, and the
         // environment goes last.
@@ -170,6 +181,36 @@
     EXPECT_EQ(g_reports, 0);
 }
 
+TEST_F(RegistryTest, WatcherHearsTakenSpangleTypes) {
+    LwkCreateSpangleRegistry();
+    LwkCreateMomentumRegistry();
+    LwkSetSpangleRegistrationWatcher(RecordRegistration);
+    // Hashed and direct ids alternate and are not in numeric order, so only the order of the
+    // calls gives the expected list.
+    ASSERT_EQ(LwkRegisterSpangleType(FactoryA, Id<2600>), 1);
+    ASSERT_EQ(LwkRegisterSpangleType(FactoryB, Id<30>), 1);
+    ASSERT_EQ(LwkRegisterSpangleType(FactoryA, Id<2601>), 1);
+    ASSERT_EQ(LwkRegisterSpangleType(FactoryB, Id<7>), 1);
+    const std::vector<uint32_t> taken = {2600, 30, 2601, 7};
+    EXPECT_EQ(g_registered, taken);
+
+    // Refused: a hashed duplicate, a null factory and a null id function.
+    EXPECT_EQ(LwkRegisterSpangleType(FactoryB, Id<2600>), 0);
+    EXPECT_EQ(LwkRegisterSpangleType(nullptr, Id<31>), 0);
+    EXPECT_EQ(LwkRegisterSpangleType(FactoryA, nullptr), 0);
+    EXPECT_EQ(g_registered, taken);
+
+    // Momentum types are taken by another registry, which has no watcher.
+    EXPECT_EQ(LwkRegisterMomentumType(MomFactory, Id<32>), 1);
+    EXPECT_EQ(g_registered, taken);
+
+    // Without the watcher types are still taken, but nobody is told.
+    LwkSetSpangleRegistrationWatcher(nullptr);
+    EXPECT_EQ(LwkRegisterSpangleType(FactoryA, Id<33>), 1);
+    EXPECT_EQ(LwkFindSpangleFactory(33), FactoryA);
+    EXPECT_EQ(g_registered, taken);
+}
+
 TEST_F(RegistryTest, MissingTypesAreReported) {
     LwkCreateSpangleRegistry();
     LwkCreateMomentumRegistry();
